A pad stick pushed almost straight along an axis still reports the small sideways part of the push, so `Stick()` returns a slightly tilted direction where the player means straight left, right, up or down. Keys and the D-pad do not have this problem.

Pad stick deflections close to an axis should read as exactly straight, and the pull towards the axis should fade out gradually, so that the direction never jumps. The length of the deflection should stay the same, apart from rounding. Clearly diagonal stick directions, keyboard and D-pad results, and `ApplyDeadZone` itself must not change.

`Update` has two sources for `stick`. If the digital directions give a non-zero `x` or `y`, the result is built from those values and divided by its length, so a single key gives an exactly straight direction. Otherwise the else branch copies `analog` into `stick` unchanged. `analog` is the dead-zoned deflection of the pad that is pushed furthest, and nothing after that choice looks at its direction.

The dead zone cannot help here, because it is radial: its declaration says that deflections shorter than `deadZone` read as zero and the rest is rescaled. It therefore judges the length of the whole vector. Once the stick is past the zone, a small cross component survives in proportion to the main one. If `analog` is (0.8, 0.06), `Stick()` returns (0.8, 0.06), although a tilt of about 4 degrees is almost certainly a thumb aiming right. Whatever reads the vertical part probably treats that 0.06 as intent, or has to filter it again on its own.

One alternative is a separate dead zone for each component. That would remove the 0.06, but it would also distort diagonals and change what `ApplyDeadZone` promises. That function is declared in the header and tested directly with a dead zone of 0.25, so its results have to stay as they are. I prefer a separate step that works on direction only and runs after the dead zone, inside `Update`.

The measure I use is the slope: the smaller component divided by the larger one, both as absolute values. It does not depend on how far the stick is pushed, so a light push and a full push at the same angle are treated alike. It also needs no trigonometry. A slope of 0.1 is about 6 degrees off the axis and a slope of 0.2 is about 11 degrees. Up to `SnapSlope`, which is 0.1, the direction becomes exactly straight. From `FreeSlope`, which is 0.2, the vector is returned untouched.

A hard cut at one angle would be simpler, but it would make the direction jump when the stick turns slowly past the limit. Between the two limits I therefore map the slope linearly from 0 up to 0.2. The mapped slope is 0 at the lower limit and equals the input at the upper limit, so the function is continuous at both ends. It is also monotonic, which means that turning the stick further never turns the result back.

Simply zeroing the smaller component would shorten the vector a little, so I rebuild both components from the original length and the new slope. For `analog` = (0.8, 0.06) the slope is 0.075, the length is about 0.802, and the result is (0.802, 0) instead of (0.8, 0.06). For (0.8, 0.12) the slope is 0.15, which maps to 0.1, so the result is about (0.805, 0.080) where the present code passes (0.8, 0.12) through. A vector like (0.267, 0.2) has a slope of about 0.75 and comes back exactly as it went in.

The snapping belongs after the loop over the pads. The loop compares squared lengths to find the pad that is pushed furthest, and rebuilding a vector can change its length by a rounding error. If I snapped each `v` before the comparison, two pads with nearly equal deflections could in principle swap places because of that error. Snapping only the chosen vector leaves the selection alone and does the work once per frame. The call therefore goes into the else branch, where `analog` becomes the result. The digital branch stays as it is, because its directions are already exact.

There are a few edge cases to get right. A centred stick gives the zero vector, and dividing its components would produce NaN. Returning early when the smaller component is zero covers that case, and it also hands an already straight vector back bit for bit. After that check the larger component is positive, so the division is safe. Signs are restored with `std::copysign`, so left and down behave like right and up. A snapped component can come out as negative zero, which compares equal to zero and is harmless.

The two limits stay as constants next to the helper. `DeadZone` is a public member of the class, but a matching setting for the snap would need the header, and these angles are small enough that a fixed choice is reasonable. The helper can live in an unnamed namespace, since only `Update` needs it. The comment at the top of the file should mention the new step.

Tests should set a pad with `SetPad`, call `Update` and read `Stick()`. They should pin down a near-horizontal and a near-vertical push with both signs, the unchanged length, a slope between the two limits, and a diagonal that is left alone. A centred stick should still give zero. One more case should hold two keys, to show that keyboard diagonals remain about (0.707, 0.707).

@@ -2,6 +2,8 @@
  * Merges keyboard and pad input into one stick and a set of held buttons. Key events and pad
  * states only update stored state; Update turns that into the frame's result, so it has to run
  * after them. Comparing this result with the previous one gives the press and release queries.
+ * A pad stick pushed almost straight along an axis is straightened on the way; keys and D-pads
+ * give exact directions already.
  */
 #include "platform/input/DesktopControls.h"
 
@@ -9,6 +11,38 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The slope of a stick vector is its smaller component divided by its larger one, both without
+// sign: 0 is straight along an axis and 1 is an exact diagonal.
+// Up to this slope, about 6 degrees off the axis, the direction becomes exactly straight.
+constexpr float SnapSlope = 0.1f;
+// From this slope on, about 11 degrees off the axis, the direction is left alone.
+constexpr float FreeSlope = 0.2f;
+
+// Pulls a direction close to an axis onto it and keeps the length. Between the two limits the slope
+// grows from 0 to FreeSlope, so turning the stick slowly never makes the direction jump.
+StickVector SnapToAxis(StickVector v) {
+    float absX = std::fabs(v.x);
+    float absY = std::fabs(v.y);
+    float major = std::max(absX, absY);
+    float minor = std::min(absX, absY);
+    // Covers the centred stick too, so major is above zero in the division below.
+    if (minor <= 0.0f || minor >= FreeSlope * major) return v;
+
+    // (0.8, 0.12) has slope 0.15, which becomes 0.1; at the same length that is about
+    // (0.805, 0.080).
+    float slope = std::max(0.0f, FreeSlope * (minor / major - SnapSlope) / (FreeSlope - SnapSlope));
+    float length = std::sqrt(v.x * v.x + v.y * v.y);
+    float newMajor = length / std::sqrt(1.0f + slope * slope);
+    float newMinor = newMajor * slope;
+
+    if (absX >= absY) return {std::copysign(newMajor, v.x), std::copysign(newMinor, v.y)};
+    return {std::copysign(newMinor, v.x), std::copysign(newMajor, v.y)};
+}
+
+} // namespace
 
 StickVector ApplyDeadZone(StickVector raw, float deadZone) {
     // With a dead zone of 0.25, (0.4, 0.3) has length 0.5, scales to 0.25 / 0.75 = 0.333 and
@@ -68,11 +102,13 @@
         map |= pad.Back;
         back |= pad.East;
         StickVector v = ApplyDeadZone({pad.StickX, pad.StickY}, DeadZone);
-        // The pad pushed furthest wins; sticks are not added together.
+        // The pad pushed furthest wins; sticks are not added together. Only the winner is snapped
+        // to an axis, after the loop, so that rounding there can't affect this comparison.
         if (v.x * v.x + v.y * v.y > analog.x * analog.x + analog.y * analog.y) analog = v;
     }
 
-    // Digital directions win over the analogue stick; opposite keys cancel.
+    // Digital directions win over the analogue stick; opposite keys cancel. They are exact, so only
+    // the analogue stick needs snapping.
     float x = (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
     float y = (up ? 1.0f : 0.0f) - (down ? 1.0f : 0.0f);
     if (x != 0.0f || y != 0.0f) {
@@ -81,7 +117,9 @@
         // straight directions.
         stick = {x / length, y / length};
     } else {
-        stick = analog;
+        // A thumb pushing straight right rarely keeps y at zero; without this, (0.8, 0.06) would
+        // count as slightly upward.
+        stick = SnapToAxis(analog);
     }
 
     // Must precede the writes to held, or no press or release would show.
